When a test waits on the manual clock for a timer that its tasks never arm, the wait blocks forever. The test run hangs silently, and nothing says which timer was expected or which timers existed instead.

A wait for a number of timers, for a timer due by a time, or for one due exactly at a time should give up after two minutes of real time. It should then end the program with a message that says what was awaited and when the armed timers fall due, relative to the clock's current time. Waits satisfied within that limit must behave as they do today.

The three blocking waits on `ManualClock` all have the same form: take `m_mutex`, then call `m_armed.wait` with a predicate over `m_timers`. That overload of `wait` has no way out except the predicate becoming true. If the task under test took another branch, threw early or computed a different deadline, the timer never appears and the test thread sleeps for good. The cause may be a trivial mistake in the test, but all that shows is a process that stopped making progress.

These waits are used across the program's tests. For example, `wait_for_timers(4)` and `wait_for_timer_due_at(start + 5s)` both occur in the clock's own tests, and the relay client tests wait for a single timer. A hang in any of them probably ends only when some outer time limit kills the process, and that loses the one useful fact: what was in the timer map. The clock has that information at the moment the wait is stuck, so the clock is the right place to report it.

Take `wait_for_timer_due_at` with a deadline 5 s ahead of the clock while the only armed timer is due in 4 s. `lower_bound` finds nothing at or after the requested deadline, the predicate is false, and today the call never returns. With a bounded wait, the program ends after 120 s of real time with "ManualClock: still waiting for a timer due at +5.000000 s after 120 s; armed: +4.000000 s", which points straight at the wrong duration. Likewise, `wait_for_timers(4)` with three timers armed reports "at least 4 timers" and lists the three due times. With an empty map the message ends in "no timer is armed", which suggests that the task never reached its wait at all.

I use `wait_for` with the same predicates, so a satisfied wait returns as it does now, including immediately when the condition already holds. `wait_for` also evaluates the predicate once more when the time runs out, so a timer armed at the last moment still counts as success. The limit has to be in real time, because manual time stands still while the test thread is blocked. Returning false or throwing would not serve: the functions return `void`, so a caller would carry on as if the timer were armed, and an exception would go against the program's use of `fatal` for broken invariants.

The limit is a compromise. A short one would turn a slow machine or an instrumented build into spurious failures, and a failure here ends the whole program. Two minutes is far more than a task should need to reach its next wait, and still finite. The cost is that someone who holds a task in a debugger for longer than that may see the waiting test give up. I accept that in exchange for an end to silent hangs.

The message gives times as offsets from `m_steady`, because the manual clock's steady start is arbitrary and absolute values would tell nobody anything. Both the offsets and the list are built after the wait has failed, while the lock is still held, so they describe one consistent state. The lock is then released before `fatal`, since a crash hook runs there, and one that read this clock would otherwise block on `m_mutex` and bring the hang back.

The formatting is the same for all three waits, so it belongs in one file-local helper that each wait calls with its own description. The map's key type is private to `ManualClock`, so the helper takes the map as a template parameter rather than naming its type. It also passes the caller's source location on to `fatal`, so the report points to the wait that got stuck and not to the helper.

Tests should confirm that each wait still returns both when its timer is already armed and when a task arms it later. The failure path suits a death test that matches the awaited description and the listed offsets. Such a test takes the full two minutes, so it probably belongs with slow tests, and one case with a non-empty map covers most of the text.

@@ -8,6 +8,8 @@
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+
+#include <string>
 
 #include "result/result.h"
 #include "task/runtime_thread.h"
@@ -70,6 +72,36 @@
 }
 
 namespace {
+
+// How long, in real time, a test waits for its tasks to arm a timer before the wait counts as
+// stuck. Far more than a slow machine needs, since exceeding it ends the program.
+constexpr std::chrono::seconds ARMING_LIMIT{120};
+
+// A time as its distance from the clock's current one, such as "+5.000000 s"; the manual steady
+// time itself starts at an arbitrary point.
+std::string offset_text(SteadyTime when, SteadyTime now) {
+    const double seconds = std::chrono::duration<double>(when - now).count();
+    return (seconds < 0 ? "" : "+") + std::to_string(seconds) + " s";
+}
+
+// Ends the program, saying what a stuck wait wanted and which timers are armed instead. A template
+// because the clock's key type is private.
+template <class Timers>
+[[noreturn]] void fail_stuck_wait(std::unique_lock<std::mutex>& lock, const std::string& wanted,
+                                  const Timers& timers, SteadyTime now,
+                                  SourceLocation where = SourceLocation::current()) {
+    std::string text = "ManualClock: still waiting for " + wanted + " after " +
+                       std::to_string(ARMING_LIMIT.count()) + " s; ";
+    if (timers.empty()) text += "no timer is armed";
+    const char* separator = "armed: ";
+    for (const auto& timer : timers) {
+        text += separator + offset_text(timer.first.deadline, now);
+        separator = ", ";
+    }
+    // Released first, so that a crash hook reading this clock does not hang in turn.
+    lock.unlock();
+    fatal(text.c_str(), where);
+}
 
 // Wakes advance() once the woken task has run up to its next wait, or its
 // handler was destroyed without running (runtime shutting down).
@@ -142,12 +174,17 @@
 void ManualClock::wait_for_timers(std::size_t count) const {
     std::unique_lock lock(m_mutex);
     // Only arming notifies; removing a timer can never make this condition true.
-    m_armed.wait(lock, [&] { return m_timers.size() >= count; });
+    if (!m_armed.wait_for(lock, ARMING_LIMIT, [&] { return m_timers.size() >= count; }))
+        fail_stuck_wait(lock, "at least " + std::to_string(count) + " timers", m_timers, m_steady);
 }
 
 void ManualClock::wait_for_timer_due_by(SteadyTime deadline) const {
     std::unique_lock lock(m_mutex);
-    m_armed.wait(lock, [&] { return !m_timers.empty() && m_timers.begin()->first.deadline <= deadline; });
+    const auto is_armed = [&] {
+        return !m_timers.empty() && m_timers.begin()->first.deadline <= deadline;
+    };
+    if (!m_armed.wait_for(lock, ARMING_LIMIT, is_armed))
+        fail_stuck_wait(lock, "a timer due by " + offset_text(deadline, m_steady), m_timers, m_steady);
 }
 
 bool ManualClock::has_timer_due_by(SteadyTime deadline) const {
@@ -157,12 +194,14 @@
 
 void ManualClock::wait_for_timer_due_at(SteadyTime deadline) const {
     std::unique_lock lock(m_mutex);
-    m_armed.wait(lock, [&] {
+    const auto is_armed = [&] {
         // Sequence 0 sorts first among equal deadlines, so this finds the earliest timer at the
         // deadline or else a later one, which the comparison rejects.
         const auto due = m_timers.lower_bound(Key{deadline, 0});
         return due != m_timers.end() && due->first.deadline == deadline;
-    });
+    };
+    if (!m_armed.wait_for(lock, ARMING_LIMIT, is_armed))
+        fail_stuck_wait(lock, "a timer due at " + offset_text(deadline, m_steady), m_timers, m_steady);
 }
 
 }  // namespace tolvenar::task
